The picture tests do not cover a terrain record that is loaded without drawing. Such a record should keep its tile and decal pictures as images, make no texture for them, and not try to load roost pictures at all. Please cover that case for a tileinfo file and for decals. Also make the existing software checks state that the picture sits in memory and not in a texture, and check that a decal refused by a GPU method leaves no row. The message gathering must still work when the message ring starts again from its first line.

The render method decides where a loaded picture ends up. With software compositing it is an image in memory, and with the GPU methods it is a texture. A third state, `terrain_method_none`, belongs to a record loaded without drawing steps. `track.h` says that such a record has no GL object, that tile and decal pictures are loaded as images, and that roost pictures are not loaded at all. The tests here have no case for that state, so a mistake in it would pass unnoticed.

The existing software checks are also one-sided. For the first tile they look at the pixel pointer, the width and the height, but they do not say that `tile_textures[0]` stays 0. For the decal they compare `image_width` and the sine of the angle, and leave `pixels`, `image_height` and `texture` alone. A loader that filled both the image and the texture would satisfy them. I want each picture to be in the one place its method uses, so a few more expectations go next to the ones already there.

For the tile case I write a small tileinfo file with a texture line, a roost line and an addtile line, and read it with `tileinfo_read` on a record whose method is `terrain_method_none`. The picture is 4 by 8 pixels, so the expected values are `tile_widths[0]` equal to 4 and `tile_heights[0]` equal to 8. A square picture would hide swapped sizes. The pixel pointer must not be null, and `tile_textures[0]` must be 0.

The roost picture needs more care. The default is `@roost.png`, and the data folder of these tests probably does not hold such a file. A roost texture of 0 is therefore ambiguous: it results when the load is skipped, and equally when the load is tried and fails. Only the console tells the two apart, because at `debug_level` 1 a failed attempt names the picture. So the new case sets `debug_level` to 1, notes `message_ring.head` before the read, and expects that no message printed since then contains `roost.png`. It also checks that the roost type itself has mode 1, so that the missing message cannot come from a roost line that was ignored.

A check for a text that must be absent is only as good as the code that gathers the messages. The decal test does this inline: it subtracts the old head from the new one and walks that many lines from oldest to newest. `files.h` describes the head as the line the next message fills, and the ring has 1000 lines, so the head probably returns to 0 after line 999. If it does so during the call, the difference is negative and the loop does not run at all.

Take a head of 998 before the call and three messages. The head then stands at 1, the present subtraction gives -997, and the joined text is empty. The decal expectations would fail for no good reason, while an absence check would pass without having looked at anything. Adding `message_ring_size` and taking the remainder gives 3, which is right. For the ordinary case of a head going from 40 to 46, both forms give 6. If the head were never to wrap, the remainder would still be correct for any call that prints fewer than 1000 messages.

Since two tests now need this gathering, I move it into one function, `messages_since`, and let the decal test call it. Copying the loop into the new test would leave two places with the same weakness. Clearing the ring before each call is another way, as `message_ring_clear` exists, but its declaration promises only emptied lines and says nothing about the head. It would also throw away lines that help when a test fails. The joined text keeps its order and its separator, so the three existing searches for the tyre names see what they see today.

The decal case mirrors the tile case. With `terrain_method_none`, appending a decal whose picture exists must return 1, and one whose picture is missing must return 0, leaving a single row. I use an 8 by 2 picture and expect `image_width` 8, `image_height` 2, a non-null `pixels` and a `texture` of 0. One comment in `track.h` describes the decal's image as belonging to software compositing only. The description of `terrain_load` is more explicit about records without drawing, and I follow that one.

The decal test also switches to method 3 and appends a decal whose picture is missing. It checks the return value of 0, but it does not look at the row count afterwards. The header promises that a decal whose picture cannot be loaded is dropped, so the count must still be the 1 that the test asserted earlier. I check it directly after that call.

Picture names matter because the image cache is shared by every test in the process, and the file layer remembers names it did not find. If I used `grass.ppm` or `skid.ppm` again with other dimensions, the cached image would probably come back with its first size. The new cases therefore have file names of their own, and each calls `data_folder` itself, so that it also works when run alone.

Nothing in the loaders has to change, since these expectations follow from what the headers already promise. Leaving `debug_level` at 1 after the new tile case matches what the decal test does now. The names the new cases pin down are the pixel pointers, the sizes, the zero textures, the row counts and the silence about the roost picture. Pixel values I leave out, because the headers do not say how the bytes of a PPM reach the image.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// Joins the console messages printed since the ring's head stood at before, from oldest to newest.
+// The head is a position in the ring, so the count allows for a return to the first line.
+std::string messages_since(int before)
+{
+    int count = (message_ring.head - before + message_ring_size) % message_ring_size;
+    std::string all;
+    for (int k = count; k >= 1; k--)
+        all += std::string(message_ring_line(k)) + "|";
+    return all;
+}
+
 TEST(Pictures, TileinfoSoftwareImages)
 {
     std::string dir = test_support::temp_dir();
@@ -44,11 +55,39 @@
     EXPECT_NE(t->tile_pixels[0], nullptr);
     EXPECT_EQ(t->tile_widths[0], 8);
     EXPECT_EQ(t->tile_heights[0], 4);
+    // The picture is held in memory only, not in a texture as well.
+    EXPECT_EQ(t->tile_textures[0], 0u);
     // A missing picture leaves a null pointer but the tile still counts, so the numbers of later
     // tiles do not shift. Code that uses the pixels must allow for null.
     EXPECT_EQ(t->tile_pixels[1], nullptr);
     EXPECT_EQ(t->tile_roost[1][0].mode, 1);
     EXPECT_EQ(t->tile_roost[1][0].texture, 0u);
+}
+
+TEST(Pictures, TileinfoWithoutDrawing)
+{
+    test_support::write_file(track_test::data_folder() + "/bare_tile.ppm", ppm(4, 8));
+    std::string dir = test_support::temp_dir();
+    test_support::write_file(dir + "/tileinfo", "texture @bare_tile.ppm\nroost\naddtile\n");
+    test_terrain t;
+    t->render_method = terrain_method_none;
+    debug_level = 1;
+    stream* s = stream_open((dir + "/tileinfo").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    int before = message_ring.head;
+    EXPECT_EQ(tileinfo_read(t.t, s), 1);
+    std::string all = messages_since(before);
+    stream_close(s);
+    ASSERT_EQ(t->tile_count, 1);
+    EXPECT_NE(t->tile_pixels[0], nullptr);
+    EXPECT_EQ(t->tile_widths[0], 4);
+    EXPECT_EQ(t->tile_heights[0], 8);
+    EXPECT_EQ(t->tile_textures[0], 0u);
+    // A roost picture that fails to load also gives texture 0, so only the messages show that
+    // nothing tried to load it.
+    EXPECT_EQ(t->tile_roost[0][0].mode, 1);
+    EXPECT_EQ(t->tile_roost[0][0].texture, 0u);
+    EXPECT_EQ(all.find("roost.png"), std::string::npos) << all;
 }
 
 TEST(Pictures, TexturelistGpuMissingTextures)
@@ -80,18 +119,19 @@
     EXPECT_NE(std::string(message_ring_line(1)).find("bad position or size"), std::string::npos);
     ASSERT_EQ(t->decals.count, 1);
     decal* d = grow_array_at<decal>(&t->decals, 0);
+    EXPECT_NE(d->pixels, nullptr);
+    EXPECT_EQ(d->texture, 0u);
     EXPECT_EQ(d->image_width, 4);
+    EXPECT_EQ(d->image_height, 4);
     EXPECT_FLOAT_EQ(d->sin_angle, sinf(0.5f));
     t->render_method = 3;
     t->normal_mapping = 1;
     debug_level = 1;
-    // The head before the call tells how many messages the call added, and the loop below joins
-    // them from oldest to newest.
+    // The head before the call tells which messages the call added.
     int before = message_ring.head;
     EXPECT_EQ(decal_append(t.t, 1, 2, 0, 4, 2, "@dec/tyre.png"), 0);
-    std::string all;
-    for (int k = message_ring.head - before; k >= 1; k--)
-        all += std::string(message_ring_line(k)) + "|";
+    std::string all = messages_since(before);
+    EXPECT_EQ(t->decals.count, 1);
     // With normal mapping on, further names are made from the picture's own by adding _tnorm and
     // _tspec before the extension, and .ppm is tried as well as .png.
     EXPECT_NE(all.find("tyre_tnorm.png"), std::string::npos) << all;
@@ -99,4 +139,20 @@
     EXPECT_NE(all.find("tyre_tspec.ppm"), std::string::npos) << all;
 }
 
+TEST(Pictures, DecalWithoutDrawing)
+{
+    test_support::write_file(track_test::data_folder() + "/bare_decal.ppm", ppm(8, 2));
+    test_terrain t;
+    decal_lists_init(t.t);
+    t->render_method = terrain_method_none;
+    EXPECT_EQ(decal_append(t.t, 10, 20, 0, 4, 2, "@bare_decal.ppm"), 1);
+    EXPECT_EQ(decal_append(t.t, 10, 20, 0, 4, 2, "@bare_none.ppm"), 0);
+    ASSERT_EQ(t->decals.count, 1);
+    decal* d = grow_array_at<decal>(&t->decals, 0);
+    EXPECT_NE(d->pixels, nullptr);
+    EXPECT_EQ(d->image_width, 8);
+    EXPECT_EQ(d->image_height, 2);
+    EXPECT_EQ(d->texture, 0u);
+}
+
 } // namespace
